Word has eight built-in HTML character styles, but HTML Definition, Keyboard, Sample, Typewriter and Variable (-100, -101, -103, -104, -105) are not recognised by name or number. When a document lacks HTML Acronym, Cite or Code, they are supplied as paragraph styles without formatting of their own.

Please recognise the five missing built-ins, whether or not the file stores them. All eight should be character styles when the document lacks them. Cite, Definition and Variable should then be italic, and Code, Keyboard, Sample and Typewriter should use Courier New. Otherwise, macros that apply them to words get nothing or a paragraph style.

The `kBuiltins` table goes from -99, HTML Code, straight to -102, HTML Preformatted, and from there to -106, Normal Table. The numbers -100, -101, -103, -104 and -105 have no entry, so neither the numbers nor the names HTML Definition, HTML Keyboard, HTML Sample, HTML Typewriter and HTML Variable can be resolved from this table. The style objects turn a name into a number with `builtin_style_number` and then ask the sheet for `builtin(b)`, so a missing row means that neither route can supply the style.

The three HTML character styles that are already in the table have a different problem. In `synthesise`, `character` is true for ten numbers, and none of them is an HTML style. HTML Acronym, HTML Cite and HTML Code therefore get type 1, and the next line gives them the default paragraph style as their base. `constant_builtin_props` also returns `nullptr` for them, because it only knows -2 to -10, -88 and -89. If I added only the five rows, the new styles would inherit the same fault, so the rows, the type and the formatting belong together.

For the type, I could append eight more comparisons to the `character` expression. It already spans three lines in no particular order, and eighteen comparisons would be hard to check against the table. A small switch in the anonymous namespace, with the numbers grouped and labelled, is easier to review. It must keep the ten present numbers and add -96, -98, -99, -100, -101, -103, -104 and -105. HTML Address (-97) and HTML Preformatted (-102) format whole paragraphs, so they stay out of it and keep type 1.

For the formatting, `constant_builtin_props` is the right place, because neither the italic nor the typeface depends on the document or its theme. The property nodes for Emphasis are just `w:i` inside `w:rPr`, which is exactly what Cite, Definition and Variable need, so those three can share slot 10. The four fixed-width styles need one new node with `w:rFonts`, which means the array grows from 11 to 12 slots. I set `w:ascii`, `w:hAnsi` and `w:cs` to Courier New and leave the East Asian typeface and the size to the document defaults. Acronym gets no properties, since nothing distinguishes it beyond being a character style.

Take -99 on a document without HTML Code. Today the synthesised style has type 1, is based on the default paragraph style and takes nothing from `constant_builtin_props`. After the change it has type 2, the line that assigns a base for type 1 no longer applies, and `own.rpr` names Courier New. Now take -101. Today the table has no row for it, so there is nothing to synthesise. After the change it resolves to HTML Keyboard with type 2 and the same Courier New properties.

The table has a compile-time check that the numbers fall from one entry to the next, so the new rows have to go in their numeric places and not at the end. The declared size must go from 98 to 103 to match. The sheet keeps its built-ins in arrays of 107 slots indexed by the negated number, so -105 fits without touching the header.

A file that already stores a style named HTML Keyboard is affected too: the style is now identified as built-in -101 instead of as an unknown name. That is the wanted result, and its stored type and formatting should still come from the file, because synthesis is only meant for built-ins that the file lacks. Whether any other code relies on these five numbers being unknown still has to be checked.

A test should build a sheet without styles and ask for all eight numbers, checking the name, type 2 and a null `base`. It should check italic through `style_font_values` for -98, -100 and -105, and the name Courier New for -99, -101, -103 and -104. It should also pin -97 and -102 as type 1, and -88 and -89 as bold and italic character styles, so that sharing the italic slot and moving the type decision cannot disturb them unnoticed.

@@ -19,7 +19,7 @@
 };
 
 // WdBuiltinStyle numbers of the built-in styles, by their stored names.
-constexpr std::array<BuiltinName, 98> kBuiltins = {{
+constexpr std::array<BuiltinName, 103> kBuiltins = {{
     {-1, u"Normal"}, {-2, u"heading 1"}, {-3, u"heading 2"}, {-4, u"heading 3"}, {-5, u"heading 4"},
     {-6, u"heading 5"}, {-7, u"heading 6"}, {-8, u"heading 7"}, {-9, u"heading 8"}, {-10, u"heading 9"},
     {-11, u"index 1"}, {-12, u"index 2"}, {-13, u"index 3"}, {-14, u"index 4"}, {-15, u"index 5"},
@@ -45,8 +45,9 @@
     {-84, u"Body Text Indent 3"}, {-85, u"Block Text"}, {-86, u"Hyperlink"},
     {-87, u"FollowedHyperlink"}, {-88, u"Strong"}, {-89, u"Emphasis"}, {-90, u"Document Map"},
     {-91, u"Plain Text"}, {-95, u"Normal (Web)"}, {-96, u"HTML Acronym"}, {-97, u"HTML Address"},
-    {-98, u"HTML Cite"}, {-99, u"HTML Code"}, {-102, u"HTML Preformatted"},
-    {-106, u"Normal Table"}}};
+    {-98, u"HTML Cite"}, {-99, u"HTML Code"}, {-100, u"HTML Definition"},
+    {-101, u"HTML Keyboard"}, {-102, u"HTML Preformatted"}, {-103, u"HTML Sample"},
+    {-104, u"HTML Typewriter"}, {-105, u"HTML Variable"}, {-106, u"Normal Table"}}};
 
 // kBuiltins' entry of a WdBuiltinStyle number, nullptr when it has none: looked up
 // by every style asked for by number, too often to go through the whole table.
@@ -566,13 +567,29 @@
 
 namespace {
 
+// Whether a built-in is a character style; the others are paragraph styles, but
+// for Normal Table.
+bool character_builtin(int32_t wd_builtin) {
+  switch (wd_builtin) {
+    case -39: case -40: case -43:  // footnote, annotation and endnote reference
+    case -41: case -42:            // line number, page number
+    case -66:                      // Default Paragraph Font
+    case -86: case -87:            // Hyperlink, FollowedHyperlink
+    case -88: case -89:            // Strong, Emphasis
+    // HTML Acronym, Cite, Code, Definition, Keyboard, Sample, Typewriter, Variable
+    case -96: case -98: case -99: case -100: case -101: case -103: case -104: case -105:
+      return true;
+    default: return false;
+  }
+}
+
 // Property elements of the synthesised built-ins that are the same in every
-// document (Heading 1 to 9, Strong, Emphasis): made once, only read; nullptr
-// for the others.
+// document (Heading 1 to 9, Strong, Emphasis, the HTML character styles that have
+// any): made once, only read; nullptr for the others.
 const PropertyNodes* constant_builtin_props(int32_t wd_builtin) {
   struct Constant {
     pugi::xml_document doc;
-    std::array<PropertyNodes, 11> props;  // headings by level, then Strong and Emphasis
+    std::array<PropertyNodes, 12> props;  // headings by level, then bold, italic and fixed-width text
   };
   static const std::unique_ptr<const Constant> constant = [] {
     auto c = std::make_unique<Constant>();
@@ -590,11 +607,20 @@
     auto emphasis = c->doc.append_child("w:style");
     emphasis.append_child("w:rPr").append_child("w:i");
     c->props[10] = read_nodes(emphasis);
+    auto fixed_width = c->doc.append_child("w:style");
+    auto fonts = fixed_width.append_child("w:rPr").append_child("w:rFonts");
+    for (const char* script : {"w:ascii", "w:hAnsi", "w:cs"}) fonts.append_attribute(script) = "Courier New";
+    c->props[11] = read_nodes(fixed_width);
     return c;
   }();
   if (wd_builtin <= -2 && wd_builtin >= -10) return &constant->props[static_cast<size_t>(-wd_builtin - 2)];
   if (wd_builtin == -88) return &constant->props[9];
-  if (wd_builtin == -89) return &constant->props[10];
+  // Emphasis, HTML Cite, HTML Definition, HTML Variable.
+  if (wd_builtin == -89 || wd_builtin == -98 || wd_builtin == -100 || wd_builtin == -105)
+    return &constant->props[10];
+  // HTML Code, HTML Keyboard, HTML Sample, HTML Typewriter.
+  if (wd_builtin == -99 || wd_builtin == -101 || wd_builtin == -103 || wd_builtin == -104)
+    return &constant->props[11];
   return nullptr;
 }
 
@@ -609,10 +635,7 @@
   s->id = brv::to_utf8(name);
   s->builtin = wd_builtin;
   s->synthesised = true;
-  bool character = wd_builtin == -66 || wd_builtin == -86 || wd_builtin == -87 || wd_builtin == -88 ||
-                   wd_builtin == -89 || wd_builtin == -39 || wd_builtin == -40 || wd_builtin == -43 ||
-                   wd_builtin == -41 || wd_builtin == -42;
-  s->type = wd_builtin == -106 ? 3 : (character ? 2 : 1);
+  s->type = wd_builtin == -106 ? 3 : (character_builtin(wd_builtin) ? 2 : 1);
   if (s->type == 1 && wd_builtin != -1) s->base = default_paragraph();
   s->node = pugi::xml_node{};
   if (const PropertyNodes* fixed = constant_builtin_props(wd_builtin)) {
